The matrix tests mostly use inputs that are too symmetrical to catch a convention error. No Euler case turns about both X and Y, the projections use a centred box and a 90 degree field of view, and the inverse is tried only on object transforms. A wrong rotation order or a swapped tangent could therefore go unnoticed, although the renderer and the physics sync rely on these conventions. Please extend the tests to cover mixed X and Y turns, oblique three-axis transforms, direction vectors under a transform, inverted perspective matrices, off-centre orthographic boxes and a narrower field of view.

The tests check the right operations, but many of their inputs make different formulas agree. The combined Euler cases turn about X and Z, or about Y and Z, always by 90 degrees. Math.h documents the full order as Z first, then X, then Y, so R = Ry * Rx * Rz. None of those cases decides whether X comes before Y, because one of the two angles is always zero.

A case with Euler angles (90, 90, 0) applied to (0, 1, 0) settles that. With X first, y goes to z, and Y then turns z to x, which gives (1, 0, 0). With Y first, y stays where it is and X turns it to z, which gives (0, 0, 1). The present table accepts both orders, while the new case accepts only the documented one. I also want a case with all three angles at 90: Z takes y to -x, X leaves that alone, and Y takes -x to z, so the result is (0, 0, 1).

The trs comparison has a related weakness. Its composed matrix is built with rotationEuler({0, 0, 90}), so only Z is exercised there. If I simply put three angles into that same call, both sides would probably share any ordering mistake, since trs most likely goes through rotationEuler itself. I therefore build the expected rotation from three single-axis matrices, multiplied as Y times X times Z, with the angles 45, 30 and 60. The non-uniform scale (2, 0.5, 4) also makes a misplaced scale show up, because it does not commute with an oblique rotation.

The same test is the natural place for direction vectors. Math.h says that transformVector works without translation, and the checks around the composed matrix use transformPoint. With translation (10, 20, 0), a 90 degree Z turn and scale (2, 3, 1), the vector (1, 0, 0) must become (0, 2, 0), whereas the point (1, 0, 0) becomes (10, 22, 0). The vector (0, 1, 0) must become (-3, 0, 0). Checking translationPart next to them pins the component that the vectors must ignore.

For the inverse, the present input is an object transform, whose last row is 0, 0, 0, 1. An inverse that assumes such a row would pass, yet Math.h promises a general inverse. A perspective matrix breaks that assumption, because its w depends on z. I check that the product with its inverse is the identity, and I also send the point (2, -1, -4) through the projection and back. With a 90 degree field of view and aspect 2, its projected x and y are 0.25 and -0.25, so the return trip must recover the original depth through the perspective divide as well. The matrix is well away from singular, so requiring inverse to return true is safe.

The orthographic box spans -2 to 2 and -1 to 1, so the x and y offsets of the matrix are zero. An offset with the wrong sign, or none at all, gives the same result. For a box from 2 to 10 in x, the scale is 0.25 and the offset is -1.5, so x = 2 maps to 0.5 - 1.5 = -1. Without the offset it would map to 0.5. I check two opposite corners, which must land on -1 and 1 in every component, and the centre, which must land on zero.

The perspective check has a subtler blind spot. At 90 degrees the tangent of the half angle is 1, so dividing by it and multiplying by it give the same matrix. At 60 degrees with the near plane at the square root of 3, the visible half-height there is exactly 1, so (2, 1, -1.7320508) must map to (1, 1, -1) for aspect 2. If the tangent were swapped with its reciprocal, y would come out near one third. I also add a far-plane corner to the existing 90 degree projection, since its far check lies on the axis.

Several of these checks compare whole matrices, and the present code writes that loop twice, once over the raw array and once over rows and columns. An overload of expectNear for Mat4 serves both, and its failure message names the row and the column. It keeps the tolerance of 1e-5 from both loops, so no existing check becomes looser. The overload cannot clash with the Vec3 version, because the first argument is always a typed value even where the expected one is a braced list.

I considered comparing against full matrices of literal numbers, but those would be hard to review and would say little about the convention they protect. Unit axes, box corners and single-axis products can be verified by hand. The expected values follow from the documented conventions, so the tests should hold for the current implementation, and the oblique values are small enough that float rounding should stay well inside the tolerances.

@@ -10,6 +10,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+void expectNear(const Mat4& got, const Mat4& want) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.at(r, c), want.at(r, c), 1e-5f) << "row " << r << ", column " << c;
 }
 
 TEST(Math, EulerRotationsTurnTheUnitAxesAsExpected) {
@@ -26,6 +32,10 @@
         {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
         // Z first, then Y: x -> y by Z; Y leaves y alone.
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        // X first, then Y: y -> z by X, then z -> x by Y. Y first would leave y alone and end at z.
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        // All three: y -> -x by Z, X leaves x alone, then -x -> z by Y.
+        {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
         // X first would give y -> z, then Z would leave z alone; Z first gives y -> -x, then X
         // leaves x alone.
         {{90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
@@ -43,19 +53,32 @@
     expectNear(m.transformPoint({0, 1, 0}), {7, 20, 0});
     const Mat4 composed =
         Mat4::translation({10, 20, 0}) * Mat4::rotationEuler({0, 0, 90}) * Mat4::scale({2, 3, 1});
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], composed.m[i], 1e-5f) << i;
+    expectNear(m, composed);
+
+    // A vector takes the scale and the rotation but not the translation.
+    expectNear(m.transformVector({1, 0, 0}), {0, 2, 0});
+    expectNear(m.transformVector({0, 1, 0}), {-3, 0, 0});
+    expectNear(m.translationPart(), {10, 20, 0});
+
+    // Oblique angles on all axes; the rotation is built from single turns to pin their order.
+    const Mat4 oblique = Mat4::trs({3, -4, 5}, {30, 45, 60}, {2, 0.5f, 4});
+    const Mat4 turns = Mat4::rotationEuler({0, 45, 0}) * Mat4::rotationEuler({30, 0, 0}) *
+                       Mat4::rotationEuler({0, 0, 60});
+    expectNear(oblique, Mat4::translation({3, -4, 5}) * turns * Mat4::scale({2, 0.5f, 4}));
 }
 
 TEST(Math, InverseUndoesAGeneralTransformAndRefusesASingularOne) {
     const Mat4 m = Mat4::trs({3, -4, 5}, {30, 45, 60}, {2, 0.5f, 4});
     Mat4 inv;
     ASSERT_TRUE(m.inverse(inv));
-    const Mat4 id = m * inv;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(id.at(r, c), r == c ? 1 : 0, 1e-5f);
+    expectNear(m * inv, Mat4::identity());
     expectNear(inv.transformPoint(m.transformPoint({1, 2, 3})), {1, 2, 3});
+
+    // The last row of a projection is not 0, 0, 0, 1, so the way back needs the divide too.
+    const Mat4 p = Mat4::perspective(90, 2, 1, 100);
+    ASSERT_TRUE(p.inverse(inv));
+    expectNear(p * inv, Mat4::identity());
+    expectNear(inv.transformPoint(p.transformPoint({2, -1, -4})), {2, -1, -4});
 
     Mat4 untouched = Mat4::translation({1, 1, 1});
     EXPECT_FALSE(Mat4::scale({0, 1, 1}).inverse(untouched));
@@ -66,9 +89,19 @@
     const Mat4 o = Mat4::orthographic(-2, 2, -1, 1, 1, 11);
     expectNear(o.transformPoint({2, 1, -1}), {1, 1, -1});
     expectNear(o.transformPoint({-2, -1, -11}), {-1, -1, 1});
+    // A box beside the view axis needs an offset in x and y as well.
+    const Mat4 offCentre = Mat4::orthographic(2, 10, -3, 1, 1, 11);
+    expectNear(offCentre.transformPoint({2, -3, -1}), {-1, -1, -1});
+    expectNear(offCentre.transformPoint({10, 1, -11}), {1, 1, 1});
+    expectNear(offCentre.transformPoint({6, -1, -6}), {0, 0, 0});
+
     const Mat4 p = Mat4::perspective(90, 2, 1, 100);
     expectNear(p.transformPoint({2, 1, -1}), {1, 1, -1});
     expectNear(p.transformPoint({0, 0, -100}), {0, 0, 1});
+    expectNear(p.transformPoint({-200, -100, -100}), {-1, -1, 1});
+    // tan(45) is its own reciprocal; at 60 degrees the half-height is 1 at a distance of sqrt(3).
+    const Mat4 narrow = Mat4::perspective(60, 2, 1.7320508f, 100);
+    expectNear(narrow.transformPoint({2, 1, -1.7320508f}), {1, 1, -1});
 }
 
 }  // namespace
